The recording benchmark stays silent while its rounds run, so drift between rounds, or a slow save behind a fast recording, stays hidden. As each run ends, report its round, variant, time and memory on stderr. For the engine's own recordings, also show how the time divides between taking the frames and saving, and how many frames the background GIF already had. Standard output stays unchanged.

The lambda that runs a variant measures one total per run. It pushes the elapsed seconds into result.seconds and the resident peak into result.peakMB, then removes the file. Nothing is printed at that point, so whoever watches the benchmark cannot tell which round or variant has just finished. The individual values sit in vectors that are probably only summarised once every round is done, so a run disturbed by other load on the machine is hard to recognise.

The engine branch hides more. Its single total covers the loop that takes the frames as well as Finish and SaveToFile. The two encodings it compares place the GIF work on different sides of that boundary, which makes the split the most useful figure for explaining a difference. TGIFRecording also starts the GIF in the background while it records, and EarlyGIFFrames says how many frames were handed over. I read that count before Finish, because the save takes over the background GIF and I have not checked that the count survives it.

I print to stderr rather than stdout, so that the summary on stdout keeps its form for anyone who captures it. The line is written only after both the seconds and the peak have been stored, so printing affects neither figure of that run. What does fall inside the timed part is one extra clock reading and one getter call per engine recording, which is negligible against rendering hundreds of frames. Building the text inside the engine branch would keep everything in one spot, but the formatting would then be timed too, and the save's duration is not known until the branch ends. A small elapsed lambda serves both readings. It captures start by reference because the main window's mode sets start again when its settings dialog is confirmed.

Take a first engine run of two rounds with 360 frames, where the last frame is taken after 9.00 s, the save ends at 10.50 s and 352 frames were handed over early. The present lines store 10.5 and show nothing. The new lines store the same 10.5 and print "round 1 of 2" with the variant's name, 10.50 s and the memory figures, followed by "frames 9.00 s, finish and save 1.50 s, 352 of 360 frames begun early". The round number comes from result.seconds.size() after the push, so the calls need no extra argument. The bare render and the main window print only the common part, since neither goes through the engine branch.

When the main window's run leaves no file, its line also says so, which ties that failure to a round. This check has to come before the file is removed. A manual run with two rounds should show eight lines on stderr, two for each of the four variants. The frame and save times should add up to the total, apart from rounding.

@@ -12,6 +12,7 @@
 //
 // Usage: bench_recording_gl [rounds] [turns]
 //   (default 2 rounds of 1 turn, 360 frames; run through scripts/with-xvfb.sh)
+// Every run's own figures go to stderr as it ends, the summary to stdout.
 
 #include <QAction>
 #include <QApplication>
@@ -167,7 +168,14 @@
     const auto run = [&](Result& result, int mode) {
         ResetPeakMemory();
         result.startMB.push_back(ResidentMB());
+        // The engine's recordings only: the time until the last frame was
+        // taken, and the frames the background GIF had been handed by then.
+        double frameSeconds = 0;
+        int earlyFrames = 0;
         auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         if (mode == 3) {
             DialogAnswers answers(QString::number(turns), QString::fromStdString(file.string()));
             window.findChild<QAction*>(QStringLiteral("aGIF"))->trigger();
@@ -191,12 +199,24 @@
                 scene.Tick();
                 recording.RecordFrame(scene.view);
             }
+            frameSeconds = elapsed();
+            earlyFrames = recording.EarlyGIFFrames();
             recording.Finish();
             recording.SaveToFile(QString::fromStdString(file.string()));
             result.fileBytes = std::filesystem::file_size(file);
         }
-        result.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = elapsed();
+        result.seconds.push_back(seconds);
         result.peakMB.push_back(PeakMemoryMB());
+        // Printed once the run is measured, so that it costs the run nothing.
+        std::fprintf(stderr, "round %zu of %d: %s: %.2f s, peak %.1f MB (from %.1f MB)", result.seconds.size(), rounds,
+                     result.name, seconds, result.peakMB.back(), result.startMB.back());
+        if (mode == 1 || mode == 2)
+            std::fprintf(stderr, "; frames %.2f s, finish and save %.2f s, %d of %d frames begun early", frameSeconds,
+                         seconds - frameSeconds, earlyFrames, frames);
+        if (mode == 3 && !std::filesystem::exists(file))
+            std::fprintf(stderr, "; no file was saved");
+        std::fprintf(stderr, "\n");
         std::filesystem::remove(file);
     };
     for (int round = 0; round < rounds; ++round) {
